Every request to the airable worker that may reach the cloud pays for a regular expression compiled just to strip a fixed prefix from its path. Requests that the last listing can never answer, such as writes, still have their URL parsed and compared with it. Make this preparation cheaper, because it runs on each browse step. Answers and the calls sent to the cloud must stay the same.

`cloudText` builds a pattern string from `workerPrefix` and `TarnAirablePrefixPreplay()`, constructs a `QRegExp` from it and runs a replace, all on each call. The pattern is anchored at the start and holds only two literal pieces, the second one optional, so it amounts to one or two prefix comparisons. `prepareAndSendRequest` adds work of its own: it calls `cloudText` and parses the result into a `TarnUrl` before it checks whether `m_lastListing` is set. Even with a listing, only a rows request or a data request can be answered from it, yet the kind of request is looked at only after the URLs have matched.

I replace the expression with `startsWith` and a single `mid`. A static `QRegExp` would save the compilation, but matching changes the state of a `QRegExp`, so a shared one would need care between threads, and it would still run a matching engine for a plain text comparison. The prePlay text with its colon never changes, so a function-local static constant holds it. In `prepareAndSendRequest` I do the two casts first and build the URL only when there is a listing and one of the casts succeeds. Handing the finished text on to `sendRequest` would be another saving, but its signature is used by other callers, so I leave it alone.

Take the worker prefix `airable:`, which is 8 characters long. For `airable:/radios/12` the present expression removes the prefix and gives `/radios/12`; the new code finds no prePlay text at position 8 and returns the same `/radios/12`. If the prePlay constant is `prePlay`, then `airable:prePlay:item` gives `item` in both cases, now through a cut at position 16. For a set request while a listing is held, the present lines strip the path, parse the URL and compare it, and then, even if the URLs match, both casts are null and the request is sent anyway. The new lines go straight to sending.

A path without the worker's prefix must come back whole, even if it starts with the prePlay text, because the expression requires the worker prefix first. An empty worker prefix still matches at position 0. The one theoretical difference is a configured prefix with regular-expression characters, which is now taken literally, as a prefix should be. The rows handler still runs before the data handler, and a handler that returns false still leads to `sendRequest`. The trace line with the new path, and the debug line about the cached result, now appear only when the listing is really a candidate.

Tests should pin down the stripped text for a plain path, a prePlay path and a path with a foreign prefix. They should also check that a repeated rows request is still answered from the last listing without a second cloud call, and that a set request for the same URL still reaches the cloud. The `QRegExp` include has no further use once `cloudText` stops needing it, so it goes too.

@@ -4,7 +4,6 @@
 #include "tarnconstants.h"
 #include "airablelog.h"
 
-#include <QRegExp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -14,9 +13,13 @@
 // and an optional prePlay prefix.
 QString cloudText(CMPath const& path, QString const& workerPrefix)
 {
-    return path.baseWithPrefix().replace(
-        QRegExp(QStringLiteral("^%1(%2:)?").arg(workerPrefix, TarnAirablePrefixPreplay()), Qt::CaseSensitive),
-        QString());
+    // Runs for every request, so the prefixes are compared as plain text.
+    static QString const prePlay = TarnAirablePrefixPreplay() + QLatin1Char(':');
+    QString const text = path.baseWithPrefix();
+    if (!text.startsWith(workerPrefix))
+        return text;
+    int const start = workerPrefix.size();
+    return text.mid(text.midRef(start).startsWith(prePlay) ? start + prePlay.size() : start);
 }
 
 } // namespace
@@ -24,18 +27,21 @@
 void CMAirableWorker::prepareAndSendRequest(CMRequest request, char const* slot, QObject* receiver)
 {
     AIRABLE_TRACE(logger, request.path().toEncoded().toStdString());
-    QString const text = cloudText(request.path(), prefixText());
-    LOG4CPLUS_TRACE(logger, "New path: " << text.toStdString());
-    TarnUrl const url = TarnUrl::fromEncoded(text.toLatin1());
+    CMGetRowsRequest const rows(request);
+    CMGetDataRequest const data(request);
 
-    if (m_lastListing && m_lastUrl == url) {
-        LOG4CPLUS_DEBUG(logger, "Using cached result");
-        CMGetRowsRequest const rows(request);
-        if (!rows.isNull() && handleResponse(rows, m_lastUrl, m_lastListing))
-            return;
-        CMGetDataRequest const data(request);
-        if (!data.isNull() && handleGetDataResponse(data, m_lastUrl, m_lastListing))
-            return;
+    // The last listing answers rows and data requests only; for any other
+    // request there is no need to build the URL here.
+    if (m_lastListing && !(rows.isNull() && data.isNull())) {
+        QString const text = cloudText(request.path(), prefixText());
+        LOG4CPLUS_TRACE(logger, "New path: " << text.toStdString());
+        if (m_lastUrl == TarnUrl::fromEncoded(text.toLatin1())) {
+            LOG4CPLUS_DEBUG(logger, "Using cached result");
+            if (!rows.isNull() && handleResponse(rows, m_lastUrl, m_lastListing))
+                return;
+            if (!data.isNull() && handleGetDataResponse(data, m_lastUrl, m_lastListing))
+                return;
+        }
     }
 
     LOG4CPLUS_TRACE(logger, "sending request...");
